When an FTP upload fails, the error gives libcurl's general text and at most a short detail, such as a bare reply code. It leaves out the server's own explanation, for example that a folder is missing or the quota is used up, and it does not say how far the upload came. "The upload took too long." says no more.

A failed transfer's error should also tell how far the upload came, and what the server answered when it refused. The existing wording should stay in front. The text should stay short and on one line, and must not hold the password.

The error of a failed transfer is built at the end of `RunTransfer`. It is libcurl's text for the result code and, when `errorBuffer` is not empty, a colon and the trimmed buffer. `Upload` returns that string, or the fixed text "The upload took too long." when the wait itself times out. Both are written from libcurl's or the program's side, and neither quotes the server.

FTP servers normally explain a refusal in words behind the three-digit code. Those words tell a wrong folder from a full quota or a read-only account. Besides the easy handle, `SetOptions` receives only the request, the `Body` and `errorBuffer`, so the answers have nowhere to go. The buffer probably holds the code for a refused STOR, but not the sentence after it.

Take a server that answers STOR with "550 Permission denied.". At present the error is probably "Upload failed (at start/before it took off): Failed FTP upload: 550". With the new lines the same text is followed by " (before the server took the file; the server answered: 550 Permission denied.)". The user then knows that the login worked and that the folder's rights are the thing to look at.

libcurl passes each line of an FTP server's answers to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural source. The debug callback would also show the commands, but those include PASS, and I do not want the password passing through code that builds messages. Asking libcurl for the last response code would not help either, because it gives a number without the text.

The lines go to a small class, `ServerReplies`, which puts them together into answers. A line that starts with three digits and a hyphen opens or continues an answer of several lines, and three digits followed by a space end it. A line without a code counts as text of the open answer. So "530-Login incorrect." followed by "530 Try again later." is reported as "530 Login incorrect. Try again later.", on one line.

Not every refusal is the cause of the failure. A server may reject an optional command, after which libcurl tries another way and the upload goes on. For that reason a later answer below 400 clears the remembered refusal. The exception is 221, the goodbye to QUIT: libcurl may send QUIT while it closes a connection after a refusal, and that goodbye must not wipe out the reason.

Timeouts need a similar distinction. If a server rejects one command and then stays silent on the next, quoting the old rejection would blame the wrong thing. `FailureDetails` therefore leaves the refusal out when the result is `CURLE_OPERATION_TIMEDOUT`, unless the code is 421. With 421 the server says that it is closing the connection, and libcurl reports that as a timeout. A greeting of "421 Too many users" would otherwise read like a slow network, and now the error ends with " (before the login began; the server answered: 421 Too many users)".

The same answers show how far the upload came. The 220 greeting starts the login, and another 2xx answer completes it, except 234, which only accepts AUTH TLS. After the login a 1xx answer means that the server is taking the file. I word the earlier stages as what had not happened yet, for example "before the login was complete", because that also holds when a TLS handshake fails between the greeting and the login.

While the file is on its way, the offset in `Body` gives a byte count. If 65536 of 200000 bytes have been handed over when the transfer stalls, the error ends with " (while sending the file, 65536 of 200000 bytes)". The count can run ahead of the network by whatever libcurl still has buffered, and a comment says so. Once the offset reaches the size, the text becomes "before the server confirmed the file", which is right for an empty file as well.

`FtpUploadResult` promises that its error never holds the password, and a server's answer is text that I do not control. Each raw line is compared with the password's bytes before it is decoded. If any line of an answer contains the password, the code alone is reported. A very short password may hide a harmless sentence that way, which I accept, since the code still appears.

The error goes to logs and the command line, so the server's text is also tidied. It is decoded as UTF-8 when it is valid and as Latin-1 otherwise. Control characters become spaces, runs of white space collapse, and the text is cut at 300 characters with "..." behind it. The accumulation stops at the same limit, so a long welcome banner does not grow in memory.

Lifetime matters because libcurl may still read an answer while it closes a connection. I declare `replies` before the easy and multi handles, so it is destroyed after them. The details are computed before `curl_multi_remove_handle`, from what arrived during the transfer itself. They are stored in `Transfer` under the same rule as `ok` and `error`: the thread writes them before it finishes, and the caller reads them afterwards.

When the wait gives up, `Upload` appends `transfer->details` to "The upload took too long.". There may be no result code at that point, and `value_or(CURLE_OPERATION_TIMEDOUT)` then treats the case like any other timeout. The cancelled result keeps its text, since the user closed the window and there is nothing to diagnose. Existing wording always comes first, so a check on how an error begins still holds, while a comparison with the full text of a failed transfer would have to be adapted.

Tests against a small scripted server should pin down a refused STOR with its sentence, a refused login over several lines, and a 421 greeting. One case should reject an optional command and then go silent, and expect no quotation. Another should repeat the password in a 530 answer and expect only the code. A successful upload should still return `Done` with an empty error.

@@ -3,6 +3,7 @@
 #include "base/replywait.h"
 #include "base/settings.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,16 @@
 // Room for the transfer thread to notice its own limits before the wait gives up on it.
 constexpr std::chrono::milliseconds kWaitSlack{5000};
 constexpr int kPollMilliseconds = 1000;
+
+// FTP answers: three digits, then ' ' on the last line of an answer or '-' on the lines before it.
+constexpr qsizetype kReplyCodeLength = 3;
+constexpr int kReplyReady = 220;
+constexpr int kReplyGoodbye = 221;
+constexpr int kReplyAuthAccepted = 234;
+constexpr int kReplyFirstRefusal = 400;
+constexpr int kReplyServiceClosing = 421;
+// An error is one line of a log: a longer answer is cut.
+constexpr qsizetype kMaxReplyText = 300;
 
 // Everything the transfer thread needs, copied so that it shares nothing with the caller.
 struct Request {
@@ -56,11 +67,105 @@
     // Written by the thread before it finishes, read after it finished.
     bool ok = false;
     QString error;
+    // How far the upload came and what the server refused it with, in brackets; goes behind an error's text.
+    QString details;
 
 private:
     std::atomic<bool> m_abort{false};
     std::mutex m_mutex;
     CURLM *m_multi = nullptr;
+};
+
+// The code a line of an answer starts with; 0 for a line without one.
+int ReplyCode(QByteArrayView line) {
+    if (line.size() <= kReplyCodeLength || (line[kReplyCodeLength] != ' ' && line[kReplyCodeLength] != '-'))
+        return 0;
+    int code = 0;
+    for (const char digit : line.first(kReplyCodeLength)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// A server's text fit for an error: no control characters, no line ends, no runs of spaces.
+QString ReadableText(QByteArrayView bytes) {
+    // Older servers answer in an 8-bit character set.
+    QString text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
+// How far an upload came, as the server's answers tell.
+enum class Stage { Connecting, LoggingIn, Preparing, Sending };
+
+// The server's answers on the control connection, taken in line by line as libcurl reads them.
+class ServerReplies {
+public:
+    explicit ServerReplies(const QByteArray &password)
+        : m_password(password) {}
+
+    void AddLine(QByteArrayView line) {
+        const int code = ReplyCode(line);
+        // An error never holds the password: of an answer that repeats it, only the code is kept.
+        if (!m_password.isEmpty() && line.contains(m_password))
+            m_repeatsPassword = true;
+        const QString text = ReadableText(code > 0 ? line.sliced(kReplyCodeLength + 1) : line);
+        if (!text.isEmpty() && m_text.size() < kMaxReplyText) {
+            if (!m_text.isEmpty())
+                m_text += u' ';
+            m_text += text;
+        }
+        if (code > 0 && line[kReplyCodeLength] == ' ')
+            Complete(code);
+    }
+
+    Stage Reached() const { return m_stage; }
+    // The refusal (4xx or 5xx) that nothing but a goodbye followed: its code, 0 for none, and code and text.
+    int RefusalCode() const { return m_refusalCode; }
+    const QString &Refusal() const { return m_refusal; }
+
+private:
+    void Complete(int code) {
+        Advance(code);
+        if (code >= kReplyFirstRefusal) {
+            m_refusalCode = code;
+            m_refusal = QString::number(code);
+            if (!m_repeatsPassword && !m_text.isEmpty()) {
+                m_refusal += u' ';
+                m_refusal += m_text.left(kMaxReplyText);
+                if (m_text.size() > kMaxReplyText)
+                    m_refusal += u"..."_s;
+            }
+        } else if (code != kReplyGoodbye) {
+            // The upload went on after the refusal. A goodbye only answers the QUIT that may follow one.
+            m_refusalCode = 0;
+            m_refusal.clear();
+        }
+        m_text.clear();
+        m_repeatsPassword = false;
+    }
+
+    void Advance(int code) {
+        if (m_stage == Stage::Connecting && code == kReplyReady) {
+            m_stage = Stage::LoggingIn;
+        } else if (m_stage < Stage::Preparing && code / 100 == 2 && code != kReplyAuthAccepted) {
+            m_stage = Stage::Preparing;
+        } else if (m_stage == Stage::Preparing && code / 100 == 1) {
+            m_stage = Stage::Sending;
+        }
+    }
+
+    QByteArray m_password;
+    Stage m_stage = Stage::Connecting;
+    // The answer being read.
+    QString m_text;
+    bool m_repeatsPassword = false;
+    // The last refusal.
+    int m_refusalCode = 0;
+    QString m_refusal;
 };
 
 struct Body {
@@ -75,6 +180,13 @@
     std::memcpy(buffer, body->data.constData() + body->offset, chunk);
     body->offset += qsizetype(chunk);
     return chunk;
+}
+
+// libcurl's header callback: for FTP it gets every line the server answers.
+size_t ReadReply(char *buffer, size_t size, size_t count, void *userData) {
+    const size_t length = size * count;
+    static_cast<ServerReplies *>(userData)->AddLine(QByteArrayView(buffer, qsizetype(length)));
+    return length;
 }
 
 long Seconds(std::chrono::milliseconds limit) {
@@ -97,10 +209,12 @@
     return CURLUSESSL_NONE;
 }
 
-void SetOptions(CURL *easy, const Request &request, Body &body, char *errorBuffer) {
+void SetOptions(CURL *easy, const Request &request, Body &body, ServerReplies &replies, char *errorBuffer) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // No signals from a thread that is not the main one; the resolver times out through its own thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(easy, CURLOPT_URL, request.url.constData());
     // Empty: no proxy, not even one from the environment.
@@ -136,8 +250,37 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(request.limits.total));
 }
 
+QString Progress(const ServerReplies &replies, const Body &body) {
+    switch (replies.Reached()) {
+    case Stage::Connecting:
+        return u"before the login began"_s;
+    case Stage::LoggingIn:
+        return u"before the login was complete"_s;
+    case Stage::Preparing:
+        return u"before the server took the file"_s;
+    case Stage::Sending:
+        break;
+    }
+    if (body.offset >= body.data.size())
+        return u"before the server confirmed the file"_s;
+    // What libcurl took so far; the network may be behind by what it still buffers.
+    return u"while sending the file, %1 of %2 bytes"_s.arg(body.offset).arg(body.data.size());
+}
+
+QString FailureDetails(CURLcode result, const ServerReplies &replies, const Body &body) {
+    QString details = u" ("_s + Progress(replies, body);
+    // After a timeout an earlier refusal is not the cause, except 421: libcurl reports that one as a timeout.
+    const bool unanswered = result == CURLE_OPERATION_TIMEDOUT && replies.RefusalCode() != kReplyServiceClosing;
+    if (replies.RefusalCode() != 0 && !unanswered)
+        details += u"; the server answered: "_s + replies.Refusal();
+    details += u')';
+    return details;
+}
+
 // Runs on the transfer thread: the multi interface, so that Abort can wake the wait for the network at once.
 void RunTransfer(Transfer &transfer, const Request &request) {
+    // Outlives the handles: libcurl may still read an answer while it closes the connection.
+    ServerReplies replies(request.password);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!easy || !multi) {
@@ -146,7 +289,7 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Body body{request.body};
-    SetOptions(easy.get(), request, body, errorBuffer);
+    SetOptions(easy.get(), request, body, replies, errorBuffer);
     curl_multi_add_handle(multi.get(), easy.get());
     transfer.SetMulti(multi.get());
 
@@ -168,6 +311,8 @@
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
     }
+    // Without a result the transfer was stopped from outside, as by a timeout.
+    transfer.details = FailureDetails(result.value_or(CURLE_OPERATION_TIMEDOUT), replies, body);
     curl_multi_remove_handle(multi.get(), easy.get());
 
     if (result == CURLE_OK) {
@@ -180,6 +325,7 @@
         transfer.error = QString::fromUtf8(curl_easy_strerror(result.value_or(CURLE_FAILED_INIT)));
         if (errorBuffer[0] != '\0')
             transfer.error += u": "_s + QString::fromUtf8(errorBuffer).trimmed();
+        transfer.error += transfer.details;
     }
 }
 
@@ -258,6 +404,6 @@
     if (waited == ReplyWait::Cancelled)
         return {Status::Cancelled, u"The upload was cancelled."_s};
     if (waited == ReplyWait::TimedOut)
-        return {Status::Failed, u"The upload took too long."_s};
+        return {Status::Failed, u"The upload took too long."_s + transfer->details};
     return {Status::Failed, transfer->error};
 }
